stopAudio returns 1 at once whenever audio is not yet marked active, and that includes the time another thread's startAudio is still connecting. The caller is told the audio is stopped, and then it comes up anyway. A second startAudio in that window is also wrong: it reuses the first one's connection and replaces the callback while frames may be arriving.

A stop must also end a start that is still in progress, and with overlapping starts the later one should replace the earlier. stopAudio should still return 1 when idle, and should reset the stream id after a failed start too. Stopping from the audio callback must not deadlock.

The cause is the first test in stopAudio, which returns 1 when audioActive_ is 0. openAudio sets audioActive_ to 1 only after the connect and the send have both succeeded, so the flag is 0 for the whole time a first startAudio is opening the connection. The comment a few lines further down says that closing before taking the lock makes a startAudio give up its connect and send at once. For a first start that close is never reached, because the early return comes before it.

Take a camera that is slow to accept. Thread A calls startAudio with id 5 and sits in audio_.connect, holding audioLock_. Thread B calls stopAudio, reads audioActive_ as 0 and returns 1. The connect then succeeds, the request goes out with streamid=5, audioActive_ becomes 1, and audioStreamId() returns 5 after a stop that reported success. With the new logic B closes the socket first, so A's connect fails and A returns 0. B then takes the lock, sets the id to -1 and returns 1.

Two overlapping starts fail for the same reason. If A opens id 5 while B calls startAudio with id 6, B's stopAudio returns early and B waits for audioLock_. When A is done, B overwrites audioCallback_ and audioUser_ although A's receive thread is already running and deliverAudio reads those fields without a lock. openAudio then finds the socket open, skips the connect and sends a second GET, with streamid=6, on a connection that already carries the first request. With the new logic B's stop breaks off A's start or closes its connection, and B makes a connection of its own.

Just deleting the early return would be the smallest change, but it would make a deadlock easier to reach. An audio callback is allowed to stop its own audio, and it runs on the receive thread. If that callback waits for audioLock_ while the lock's holder calls audio_.close(), which ends the receive thread and waits for it, neither can continue. Today stopAudio closes a second time under the lock, and openAudio closes under it on failure. So I want the rule that this code never closes the audio socket while holding audioLock_.

For stopAudio the rule leads to a loop. It closes without the lock, takes the lock and checks audio_.isOpen(). If the socket is open, a startAudio connected after the close, so the loop releases the lock and closes again. Otherwise it clears the fields and returns 1. The check is reliable because startAudio connects only while it holds the same lock. Another round is needed only when a further start has made a connection in between, so an idle stop goes through once.

startAudio needs a similar loop, because another start can slip in between its stopAudio and its lock. I test audioActive_ as well as isOpen() there. A competing start may have succeeded and then lost its connection to the camera, which leaves the flag at 1 with the socket closed. Going round again in that case clears the flag and lets close deal with the old receive thread before the callback fields are written. After this check openAudio always starts from a closed socket, so reusing an open one no longer makes sense and that branch can go.

On failure, openAudio should call audio_.shutdown() instead of close. shutdown never waits, the camera sees the connection end, and the descriptor is released by the next close. That close is certain to come, since every startAudio begins with stopAudio and the destructor calls stopAudio too. The destructor's separate audio_.close() was needed only because stopAudio could skip its own, so it becomes redundant.

I considered marking the audio active before the connect, so that the existing test would let a stop through. But audioActive() is public and would then report true for a link that has not sent any request, and the closes under the lock would still be there. A separate "starting" flag would need a new member in the class, and the socket and the lock already hold enough information.

Callers will notice a few things. A startAudio overtaken by a stop or by a newer start can now return 0, and a stop after a failed start resets the id to -1 instead of leaving the requested one. A failed start by itself still leaves the requested id in place, as it does today. A stop that arrives after startAudio has taken the lock but before its connect has begun cannot break that connect off. It waits for the lock, which the socket's own connect and send limits bound, and then closes the connection.

A test should hold a startAudio in its connect or send, call stopAudio from a second thread, and check that the stop returns 1, audioActive() is false and audioStreamId() is -1 once both calls have returned. A second test should overlap two starts and check that no connection receives two audio requests. A third should call stopAudio from the audio callback while another thread also stops, and require both calls to return.

@@ -4,7 +4,8 @@
  * run here. The resolver keeps writing the resolved address into that state until told to stop,
  * and openAudio refuses until the host is marked resolved. A live session is swapped only under
  * the stream lock and read under the session lock, and its frame and reconnect counts are folded
- * into running totals when it ends.
+ * into running totals when it ends. The audio socket is never closed here under the audio lock,
+ * since closing waits for the receive thread, whose callback may be waiting for that lock.
  */
 #include "link/tcp_net_device.h"
 
@@ -55,8 +56,7 @@
   } else {
     resolver_.detach();  // its result goes into the shared state and is never read
   }
-  stopAudio();
-  audio_.close();
+  stopAudio();  // closes the audio socket whether or not audio was active
   {
     std::lock_guard<std::mutex> guard(streamLock_);
     stopStreamLocked();
@@ -177,49 +177,61 @@
 }
 
 int32_t CTcpNetDevice::startAudio(int32_t audioStreamId, FrameCallback callback, void* user) {
-  stopAudio();
-  std::lock_guard<std::mutex> guard(audioLock_);
-  audioStreamId_ = audioStreamId;
-  audioCallback_ = callback;
-  audioUser_ = user;
-  return openAudio() ? 1 : 0;
+  for (;;) {
+    // Ends whatever audio there is, including a startAudio still connecting on another thread.
+    stopAudio();
+    std::lock_guard<std::mutex> guard(audioLock_);
+    // Another startAudio got in between the stop and the lock. Its receive thread may be reading
+    // the callback fields, so it is stopped too before they are written.
+    if (audioActive_.load() != 0 || audio_.isOpen()) continue;
+    audioStreamId_ = audioStreamId;
+    audioCallback_ = callback;
+    audioUser_ = user;
+    return openAudio() ? 1 : 0;
+  }
 }
 
 bool CTcpNetDevice::openAudio() {
-  // An already open audio socket is reused rather than reconnected.
+  // Called under audioLock_ with the socket closed. A failure after the connect only shuts the
+  // connection down, because a close would wait for the receive thread under the lock. The next
+  // stopAudio closes the socket.
   if (state_->hostResolved.load() == 0) return false;
-  if (!audio_.isOpen() && audio_.connect(params_.host, params_.port) != 1) return false;
+  if (audio_.connect(params_.host, params_.port) != 1) return false;
   char request[kStreamRequestSize];
   size_t length = 0;
   if (buildRequest(request, sizeof request, length, headerBlock_,
                    "GET /audiostream.cgi?user=%s&pwd=%s&streamid=%d&filename= HTTP/1.1\r\n",
                    params_.user, params_.password, audioStreamId_) != RequestError::None) {
-    audio_.close();
+    audio_.shutdown();
     return false;
   }
   if (!audio_.send(request, length)) {
-    audio_.close();
+    audio_.shutdown();
     return false;
   }
-  // Marked active only after the request went out, so stopAudio skips its teardown when nothing
-  // was opened.
+  // Marked active only after the request went out. A stopAudio that closed the socket just now
+  // is waiting for audioLock_ and clears the mark again.
   audioActive_ = 1;
   return true;
 }
 
 int32_t CTcpNetDevice::stopAudio() {
-  // Returns 1 even when no audio was active.
-  if (audioActive_.load() == 0) return 1;
-  // Shut down before taking the lock, which a startAudio holds across its
-  // connect and send: they give up at once instead of running to their limits.
-  audio_.close();
-  std::lock_guard<std::mutex> guard(audioLock_);
-  audio_.close();  // in case a concurrent startAudio reopened it
-  audioStreamId_ = -1;
-  audioActive_ = 0;
-  audioCallback_ = nullptr;
-  audioUser_ = nullptr;
-  return 1;
+  // Returns 1 even when no audio was active. That case takes the same path, since a startAudio
+  // that is still connecting on another thread is not marked active yet.
+  for (;;) {
+    // Closed before taking the lock, which a startAudio holds across its
+    // connect and send: they give up at once instead of running to their limits.
+    audio_.close();
+    std::lock_guard<std::mutex> guard(audioLock_);
+    // A startAudio connected after that close. The next round closes it with the lock released,
+    // so that an audio callback waiting for the lock can finish.
+    if (audio_.isOpen()) continue;
+    audioStreamId_ = -1;
+    audioActive_ = 0;
+    audioCallback_ = nullptr;
+    audioUser_ = nullptr;
+    return 1;
+  }
 }
 
 int32_t CTcpNetDevice::audioStreamId() const {
